The composer's recipient fields do not cope with an address written with a name. `Jane <jane@x>` goes into the envelope whole instead of as `jane@x`, and `"Doe, Jane" <jane@x>` is split at the comma inside the quotes into two broken recipients. Accept both forms, hand over the bare address for delivery, and keep treating plain addresses as today, so people can use the usual notation.

`addresses` cuts its text at every comma and semicolon, whatever surrounds them. `send` then builds `envelope` by copying the To, Cc and Bcc lists as they stand. Both steps suit plain addresses such as `a@x`. Neither knows the common notation in which a display name comes first and the address follows in angle brackets. An envelope is meant to name mailboxes, so a display name does not belong in it, although it is welcome in the message's own headers.

Under the present lines, `"Doe, Jane" <jane@x>` becomes the two pieces `"Doe` and `Jane" <jane@x>`, and both go into the envelope. Under the new lines it stays one recipient, and its envelope entry is `jane@x`. The unquoted `Jane <jane@x>; b@y` already splits correctly into two recipients, but its first envelope entry is the whole `Jane <jane@x>`. That entry becomes `jane@x`, and `b@y` is untouched.

I could strip the name inside `addresses`, but then the recipient lists would lose it, and the name would disappear from whatever is rendered from them. So `addresses` keeps the full text, and a small helper, `mailbox`, reduces it only while `send` fills the envelope. Doing it there also covers Bcc recipients and lists that never went through `addresses`. The rendered headers probably carry the recipient text as given; I still have to check that the rendering and the transport do not treat names in some way of their own. Passing a bare address should be harmless even if the transport already strips names.

Unfinished input matters because a person is typing. If any quote opened a quoted section, a stray one in `"a@x, b@y` would swallow the comma and merge two recipients that are separate today. A quote therefore opens a section only when another quote follows it, so this text still gives `"a@x` and `b@y`. `mailbox` is equally cautious: it takes the bracketed part only when the recipient ends in `>` and the brackets hold something. `Jane <>` goes through unchanged instead of becoming an empty entry, and a quoted local part that happens to contain brackets, as in `"a<b>"@x`, is left alone because it does not end in `>`. Escaped quotes inside a name get no special treatment; they are rare, and interpreting them would need a fuller parser than these fields justify.

Plain addresses contain neither quotes nor brackets, so they split and travel as before, in the same To, Cc, Bcc order, and an envelope with no recipients still stops `send`. A test should type the quoted form into To and expect one recipient in `message()` with its name intact, then send and expect the bare address in the envelope. It should also cover a named Bcc recipient, the unpaired quote, and a plain list separated by both a comma and a semicolon.

@@ -31,7 +31,18 @@
     return out;
 }
 
-// Addresses as a person types them: separated by commas or semicolons.
+// The bare address of a recipient, for the envelope: "Jane <jane@x>" gives "jane@x". A recipient
+// that does not end in a filled pair of angle brackets is returned as it is.
+std::string mailbox(const std::string& recipient)
+{
+    auto bracket = recipient.rfind('<');
+    if (bracket == std::string::npos || recipient.back() != '>' || bracket + 2 >= recipient.size())
+        return recipient;
+    return recipient.substr(bracket + 1, recipient.size() - bracket - 2);
+}
+
+// Addresses as a person types them: separated by commas or semicolons. A separator between double
+// quotes is part of a name, so "\"Doe, Jane\" <jane@x>" is one recipient, kept with its name.
 std::vector<std::string> addresses(const std::string& text)
 {
     std::vector<std::string> out;
@@ -46,8 +57,14 @@
             out.push_back(current.substr(first, last - first + 1));
         current.clear();
     };
-    for (char c : text) {
-        if (c == ',' || c == ';')
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote opens a name only if another one closes it; a stray quote must not join the
+        // addresses after it into one.
+        if (c == '"' && (quoted || text.find('"', i + 1) != std::string::npos))
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';'))
             flush();
         else
             current += c;
@@ -284,9 +301,12 @@
     if (m_sending || m_finished)
         return;
     readFields();
-    std::vector<std::string> envelope = m_message.toRecipients;
-    envelope.insert(envelope.end(), m_message.ccRecipients.begin(), m_message.ccRecipients.end());
-    envelope.insert(envelope.end(), m_message.bccRecipients.begin(), m_message.bccRecipients.end());
+    // The envelope takes bare addresses; the message keeps the names.
+    std::vector<std::string> envelope;
+    for (auto* list : { &m_message.toRecipients, &m_message.ccRecipients, &m_message.bccRecipients }) {
+        for (auto& recipient : *list)
+            envelope.push_back(mailbox(recipient));
+    }
     // With no recipient at all, nothing is sent and no result is reported.
     if (envelope.empty())
         return;
